The tests for "Partidas em andamento" say too little about a player with several games of their own. In the session tests the player has one own game, always with black, and white appears only in one greeting check. Nothing there shows that Enter opens the white side, that two own games get separate windows, or that Enter follows a list read a second time. Please cover these cases, along with the greeting for a single white game, for two own games, and for several own games in a session. A mix-up here would put a player on the wrong side or in the wrong game.

The default reply of the session fixture is `kOwnGame` followed by `kOthersGame`. In `kOwnGame` Ana has code 15 and white, "Eu" has code 7 and black, and the last field is "1", which is the caller's player number for black. A session test that keeps this default therefore has one own game, with the player on the black side.

That leaves a specific kind of mistake unnoticed. If the session took the opponent from the white player's fields without looking at `ownSide`, the default list would still give the right answer, because the opponent in `kOwnGame` really is white. The same holds for a side number fixed at "1". Only a game in which the player has white can tell correct code from code that is right by accident.

The text tests do contain such a game, but only as a string literal inside the greeting check for three opponents: game 33, "Eu" with white against Bia with code 19, no clock, no moves, own side "0". Next to it stands game 34, Caio with white against "Eu", after three half-moves. Both lines are what the session tests need, so I give them names beside `kOwnGame` and keep their content exactly as it is. The existing check for three games then receives the same reply as before.

The greeting test also has a lambda that joins lines into one reply. The session tests need the same joining, so I move it into a small function, `ReplyOf`, in the anonymous namespace. The lambda `games` stays and only passes the joined reply to `LiveGameList::Read`. Writing `QString::fromStdString(a + b + c)` in each new test would also work, but the joining would then exist in several forms, and a list of named games is easier to read.

For the fixture I choose a method, `Answer`, which replaces `liveGames` with a successful reply made of the given games. `Post` already returns whatever `liveGames` holds, so nothing in the request path changes. A second fixture class with another default list would be the alternative, but it could not cover a list that changes between two reads in one session. The default reply goes through `ReplyOf` too, and its content stays the same.

The first new session test lists game 33 and another's game. For game 33 the item should read "Sua partida contra Bia, você joga com as brancas, sem relógio, lance 1". The wording follows the example documented for `ItemText`, and the move number follows from `MoveNumber`, since 0 / 2 + 1 is 1. With the default list, the corresponding item is about Ana and the black pieces, so this test exercises the other side of the same sentence.

Enter on that item should start a window whose first four parameters are "0", "33", "7" and "19": white, the game, the player's own code and Bia's code. I compare those four exactly. For the names I only require that both "Bia" and "Eu" are among the parameters, because the known black launch carries "Ana" and then "Eu", which fits both opponent-then-player and white-then-black. Fixing an order for white would rest on a guess.

The clock needs similar care. Game 33 has none, and the launch might carry an empty seventh parameter or leave it out. `window.value(6)` gives an empty text in both cases, so the check states what matters, that no time control is handed over, without deciding between the two forms. A wrong control in that position, such as "600+5" from the other own game, would make the check fail.

The second new test lists games 31 and 33 together. `OpenLiveGame` is documented to refuse only when that game's own window still runs, and `GameWindowRunning` takes a game number. Opening index 0 and then index 1 should therefore record windows 31 and 33 and report nothing. A session that asked `OnlineGameRunning` instead would refuse the second game.

The same test then presses Enter on game 33 again and expects the message that the window is already open, with the launches still at 2. After that it removes 31 from `gameWindowsOpen`, as if only that window had closed. Enter on index 0 should launch a third time with game 31, while Enter on index 1 should still be refused. Removing one number, not clearing the list, is what ties each refusal to its own game.

The third test covers a list that changes. The first read gives the default games, where index 1 is Cid against Dora. The second read gives games 33, 34 and 32, so index 1 is now the player's game against Caio and Cid's game has moved to index 2. Enter on index 1 should launch "1", "34", "7", "20", and Enter on index 2 should launch the spectator's window for game 32. Had the session kept the first list, index 1 would open a game to watch and index 2 would do nothing.

That second reading also pins a black game without a clock after three half-moves. 3 / 2 + 1 is 2 in whole numbers, so Caio's item ends in "sem relógio, lance 2". The heading should count 3 games, and `posted` should hold two requests, which shows that the second read really asks the server and does not repeat the old list.

For the greeting, the text test gains two inputs. Game 33 alone should name Bia, the black player, in the singular sentence. Games 31, 32 and 33 in that order should give "Você tem 2 partidas em andamento, contra Ana e Bia: Ctrl+E para voltar", so another's game standing between two own games is neither counted nor named. The two-name form is not checked today; it probably comes from the same joining as "Ana, Bia e Caio". In the session test, three own games plus another's should produce a single `LiveGamesWaiting` report, not one for each game.

Two smaller things belong with this. The comment above `kOwnGame` says that the game has no clock, but its line carries "600+5"; what it lacks is the ratings. Since a game without a clock now stands beside it, I correct that comment. The header comment of the tests should likewise mention both colours and the second reading. The checks already present keep their expected values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // "Partidas em andamento" without a window: the list's words as the page says them too, the
-// list read and walked, Enter on the player's own game (a game window where it stands) and
-// on another's, and the greeting after a login.
+// list read, walked and read again, Enter on the player's own games with either colour (a
+// game window where each stands) and on another's, and the greeting after a login.
 #include "casefile.h"
 #include "centrerecord.h"
 #include "centresession.h"
@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 // It sits outside the anonymous namespace so googletest finds it and prints QString values as
 // quoted text.
@@ -23,11 +25,24 @@
 // Prefix of every URL the fixture's poster receives; Post strips it so only the path is recorded.
 const QString kSite = "http://site";
 
-/// Ana (15) plays white against "Eu" (7) without a clock; Cid plays Dora with one.
+/// Ana (15) plays white against "Eu" (7), both without a rating; Cid plays Dora. Both games
+/// have a clock.
 const std::string kOwnGame = "31\t15\tAna\t\t7\tEu\t\t600+5\t45\t1\r\n";
 // A rating ending in "?" is said as provisional, so "1500?" becomes "Dora (1500 provisório)", and
 // "300+0" is said as "5 minutos".
 const std::string kOthersGame = "32\t17\tCid\t1800\t18\tDora\t1500?\t300+0\t2\t\r\n";
+/// "Eu" plays white against Bia (19) without a clock, before anybody moved.
+const std::string kOwnGameAsWhite = "33\t7\tEu\t\t19\tBia\t\t\t0\t0\r\n";
+/// Caio (20) plays white against "Eu" without a clock, after three half-moves.
+const std::string kThirdOwnGame = "34\t20\tCaio\t\t7\tEu\t\t\t3\t1\r\n";
+
+/// The server's reply made of `lines`, in their order.
+QString ReplyOf(std::initializer_list<std::string> lines) {
+    std::string reply;
+    for (const std::string &line : lines)
+        reply += line;
+    return QString::fromStdString(reply);
+}
 
 } // namespace
 
@@ -42,22 +57,24 @@
     }
 }
 
-// The lambda concatenates whole lines into one reply for LiveGameList::Read. GreetingText takes no
+// The lambda reads whole lines as one reply with LiveGameList::Read. GreetingText takes no
 // player code, so which games are the player's comes from the lines themselves, and kOthersGame
 // alone gives an empty greeting. Opponents are named in line order: one game is "uma partida
-// contra Ana", and three give "3 partidas" with "Ana, Bia e Caio".
+// contra Ana", two give "Ana e Bia", and three give "3 partidas" with "Ana, Bia e Caio".
 TEST(LiveGameListText, TheGreetingNamesTheOpponentsOfTheOwnGamesOnly) {
     const auto games = [](std::initializer_list<std::string> lines) {
-        std::string reply;
-        for (const std::string &line : lines)
-            reply += line;
-        return LiveGameList::Read(QString::fromStdString(reply));
+        return LiveGameList::Read(ReplyOf(lines));
     };
     EXPECT_EQ(LiveGameList::GreetingText(games({kOthersGame})), "");
     EXPECT_EQ(LiveGameList::GreetingText(games({kOwnGame, kOthersGame})),
               "Você tem uma partida em andamento contra Ana: Ctrl+E para voltar");
-    EXPECT_EQ(LiveGameList::GreetingText(games({kOwnGame, "33\t7\tEu\t\t19\tBia\t\t\t0\t0\r\n",
-                                                "34\t20\tCaio\t\t7\tEu\t\t\t3\t1\r\n"})),
+    // With white, the opponent is the black player.
+    EXPECT_EQ(LiveGameList::GreetingText(games({kOwnGameAsWhite})),
+              "Você tem uma partida em andamento contra Bia: Ctrl+E para voltar");
+    // Another's game between two own ones is neither counted nor named.
+    EXPECT_EQ(LiveGameList::GreetingText(games({kOwnGame, kOthersGame, kOwnGameAsWhite})),
+              "Você tem 2 partidas em andamento, contra Ana e Bia: Ctrl+E para voltar");
+    EXPECT_EQ(LiveGameList::GreetingText(games({kOwnGame, kOwnGameAsWhite, kThirdOwnGame})),
               "Você tem 3 partidas em andamento, contra Ana, Bia e Caio: Ctrl+E para voltar");
     EXPECT_EQ(LiveGameList::HeaderText(0), "Nenhuma partida em andamento");
     EXPECT_EQ(LiveGameList::HeaderText(2), "Partidas em andamento: 2");
@@ -93,12 +110,17 @@
         return liveGames;
     }
 
+    // From now on the list of games being played is made of `lines`.
+    void Answer(std::initializer_list<std::string> lines) {
+        liveGames = TPageReply{true, ReplyOf(lines), {}, 200};
+    }
+
     CentreRecord record;
     RecordingLauncher launcher{record};
     RecordingBrowser browser{record};
     // By default the list holds both games, the player's own first, so index 0 is the own game and
     // index 1 is another's.
-    TPageReply liveGames{true, QString::fromStdString(kOwnGame + kOthersGame), {}, 200};
+    TPageReply liveGames{true, ReplyOf({kOwnGame, kOthersGame}), {}, 200};
     QStringList posted;
     QStringList reports;
     CentreSession session{
@@ -145,6 +167,76 @@
     EXPECT_EQ(record.launches.size(), 2);
 }
 
+// With white the opponent stands in the black player's fields: the item names Bia, and the window
+// plays side 0 against her code.
+TEST_F(LiveGameListSession, EnterOnAnOwnGameWithWhiteOpensThatSide) {
+    Answer({kOwnGameAsWhite, kOthersGame});
+    ASSERT_TRUE(session.Connect([] { return CentreLogin{7, "Eu"}; }));
+    session.ReadLiveGames();
+    EXPECT_EQ(reports,
+              QStringList({"Partidas em andamento: 2",
+                           "Sua partida contra Bia, você joga com as brancas, sem relógio, lance 1",
+                           "Cid (1800) contra Dora (1500 provisório), 5 minutos, lance 2"}));
+    session.OpenLiveGame(0);
+    ASSERT_EQ(record.launches.size(), 1);
+    const QStringList window = record.launches.first();
+    // White, game 33, own code, Bia's code.
+    EXPECT_EQ(window.mid(0, 4), QStringList({"0", "33", "7", "19"}));
+    EXPECT_TRUE(window.contains("Bia"));
+    EXPECT_TRUE(window.contains("Eu"));
+    EXPECT_EQ(window.value(6), "") << "a game without a clock hands over no time control";
+    EXPECT_EQ(record.onlineWindowsOpen, 1);
+}
+
+// A running window keeps only its own game from being opened again, whatever other own games are
+// open beside it.
+TEST_F(LiveGameListSession, EachOwnGameHasAWindowOfItsOwn) {
+    Answer({kOwnGame, kOwnGameAsWhite});
+    ASSERT_TRUE(session.Connect([] { return CentreLogin{7, "Eu"}; }));
+    session.ReadLiveGames();
+    reports.clear();
+    session.OpenLiveGame(0);
+    session.OpenLiveGame(1);
+    EXPECT_EQ(record.gameWindowsOpen, QList<int>({31, 33}));
+    EXPECT_EQ(record.onlineWindowsOpen, 2);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(" / ").toStdString();
+    session.OpenLiveGame(1);
+    EXPECT_EQ(record.launches.size(), 2);
+    EXPECT_EQ(reports, QStringList({"told Partidas em andamento: A janela desta partida já está "
+                                    "aberta: volte a ela com Alt+Tab."}));
+    // Only the window of game 31 closes: that game opens again, game 33 still does not.
+    record.gameWindowsOpen.removeAll(31);
+    reports.clear();
+    session.OpenLiveGame(0);
+    ASSERT_EQ(record.launches.size(), 3);
+    EXPECT_EQ(record.launches.last().value(1), "31");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(" / ").toStdString();
+    session.OpenLiveGame(1);
+    EXPECT_EQ(record.launches.size(), 3);
+    EXPECT_EQ(reports.size(), 1);
+}
+
+// The second list has other games at the same indices, and Enter goes by it: index 1 was Cid's
+// game and is now the player's own against Caio.
+TEST_F(LiveGameListSession, EnterGoesByTheListReadLast) {
+    ASSERT_TRUE(session.Connect([] { return CentreLogin{7, "Eu"}; }));
+    session.ReadLiveGames();
+    reports.clear();
+    Answer({kOwnGameAsWhite, kThirdOwnGame, kOthersGame});
+    session.ReadLiveGames();
+    EXPECT_EQ(posted.size(), 2) << "each reading asks the server";
+    EXPECT_EQ(reports,
+              QStringList({"Partidas em andamento: 3",
+                           "Sua partida contra Bia, você joga com as brancas, sem relógio, lance 1",
+                           "Sua partida contra Caio, você joga com as pretas, sem relógio, lance 2",
+                           "Cid (1800) contra Dora (1500 provisório), 5 minutos, lance 2"}));
+    session.OpenLiveGame(1);
+    session.OpenLiveGame(2);
+    ASSERT_EQ(record.launches.size(), 2);
+    EXPECT_EQ(record.launches.first().mid(0, 4), QStringList({"1", "34", "7", "20"}));
+    EXPECT_EQ(record.launches.last(), QStringList({"assistir", "32", "Cid", "Dora"}));
+}
+
 // Another's game launches a spectator window with the game number and both names. Indices 2 and -1
 // fall outside the two-game list and are ignored without a word.
 TEST_F(LiveGameListSession, EnterOnAnothersGameAsksToWatchIt) {
@@ -171,6 +263,13 @@
     EXPECT_EQ(reports,
               QStringList({"waiting Você tem uma partida em andamento contra Ana: Ctrl+E para "
                            "voltar"}));
+    // Several own games, with either colour, still make one greeting.
+    reports.clear();
+    Answer({kOwnGame, kOwnGameAsWhite, kThirdOwnGame, kOthersGame});
+    session.GreetLiveGames();
+    EXPECT_EQ(reports,
+              QStringList({"waiting Você tem 3 partidas em andamento, contra Ana, Bia e Caio: "
+                           "Ctrl+E para voltar"}));
     // No own game, a refusal or no reply: nothing is said.
     for (const TPageReply &reply :
          {TPageReply{true, QString::fromStdString(kOthersGame), {}, 200},
